The test of the measured cut says that each side moves in to the paper, and that the sides not guarded stay at the paper's edge. It checks only the left side of the first claim and no position for the second. Both claims should be checked, so a misplaced side fails the test.

The test runs ModelCropOf twice on a sheet whose paper is {100, 120, 900, 1300}. After the first run its comment says that each side moves in to the paper, but the only position it checks is that in.written.left is at least 100. After the second run its comment says that the sides other than left and bottom stay at the paper's edge. The checks there are only that the text is held and that guardedSides equals kGuardLeft | kGuardBottom, so the top and right positions are never compared with the paper.

Wrong crops can therefore pass. In the first run, {100, 10, 990, 1390} satisfies both checks although three sides still lie in the black surround, and a left of 300 would pass although the text starts at 200. In the second run, {192, 240, 800, 1160} with the expected guarded sides passes, because the ink starts at row 250 and lies left of column 800, yet 120 rows and 100 columns of paper are lost.

I add a small helper that returns GuardSide bits for the sides of a cut that lie on the paper within 4 pixels of its edge. A bit mask suits this test better than a plain yes or no, because the first run needs all four sides and the second needs only the top and right. For {100, 10, 990, 1390} the helper gives kGuardLeft, which is 1, where 15 is expected. For {192, 240, 800, 1160} the masked result is 0 where 6 is expected. I also print the rectangle on failure, since the mask shows which side is wrong but not by how much.

The tolerance is needed because the model looks at the page in cells of 8 pixels and is not promised to land on the exact pixel. The bound is one-sided, so a cut even one pixel out in the surround fails. The old lower bound on the left is contained in the new check, so nothing is loosened. In the second run I leave left and bottom out of the mask: those sides move just past the text rather than to the paper's edge, and Holds already covers what matters there. The paper rectangle gets a name so that the sheet and the expectations cannot drift apart.

@@ -61,6 +61,16 @@
     const CropRect inner = InkOf(text);
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// GuardSide bits of the sides of cut that lie on the paper, within a few pixels of its edge.
+unsigned SidesAtPaper(const CropRect& cut, const CropRect& paper) {
+    unsigned sides = 0;
+    if (cut.left >= paper.left && cut.left <= paper.left + 4) sides |= kGuardLeft;
+    if (cut.top >= paper.top && cut.top <= paper.top + 4) sides |= kGuardTop;
+    if (cut.right <= paper.right && cut.right + 4 >= paper.right) sides |= kGuardRight;
+    if (cut.bottom <= paper.bottom && cut.bottom + 4 >= paper.bottom) sides |= kGuardBottom;
+    return sides;
 }
 
 struct SheetCase {
@@ -148,17 +158,23 @@
     EXPECT_TRUE(model.border.found);
 
     const CropRect text{200, 250, 800, 1150};
-    const PageRaster sheet = Sheet({100, 120, 900, 1300}, Grey(235), test::kBlack, text);
+    const CropRect paper{100, 120, 900, 1300};
+    const PageRaster sheet = Sheet(paper, Grey(235), test::kBlack, text);
     MemoryBudget budget;
     // The rules found nothing: each side moves in to the paper.
     const ModelCrop in = ModelCropOf(sheet, {10, 10, kWidth - 10, kHeight - 10}, 0, budget);
-    EXPECT_GE(in.written.left, 100u);
+    EXPECT_EQ(SidesAtPaper(in.written, paper),
+              kGuardLeft | kGuardTop | kGuardRight | kGuardBottom)
+        << Describe(in.written);
     EXPECT_EQ(in.guardedSides, 0u);
     // The rules cut through the text on the left and at the bottom: those sides move out past
     // it and are guarded; the others stay at the paper's edge.
     const ModelCrop out = ModelCropOf(sheet, {400, 120, 900, 900}, 0, budget);
     EXPECT_TRUE(Holds(out.written, text)) << Describe(out.written);
     EXPECT_EQ(out.guardedSides, kGuardLeft | kGuardBottom);
+    EXPECT_EQ(SidesAtPaper(out.written, paper) & (kGuardTop | kGuardRight),
+              kGuardTop | kGuardRight)
+        << Describe(out.written);
 }
 
 // Streaks along a side with white between them and beyond them (a page stack thresholded
